Coded WAVE files in Microsoft ADPCM, IMA ADPCM, A-law or mu-law are treated like MPEG audio. A second conversion stream decodes them alongside the reader, and a seek outside the buffered samples may decode from the start of the data. In these formats a block needs nothing from the blocks before it. Seeking in either direction should therefore cost at most about one conversion step, and such sounds should no longer pay for the second stream, its decoding or its memory. Samples delivered from intact files, their lengths and MPEG audio handling must stay as they are.

The converter keeps the coded data in memory and runs two conversion streams over it. The main stream serves the reader. The look-ahead stream parks near the loop point, so that a loop back is a stream swap plus a little decoding. That design answers a real constraint of MPEG audio, where a frame can draw on the frames before it and a decoder cannot simply start in the middle. The same design is applied to every format that reaches this code, whether or not the format has that constraint.

The compression manager handles four other codecs: Microsoft ADPCM, IMA ADPCM, A-law and mu-law. An ADPCM block begins with its own predictor state, and a G.711 code is a complete sample. For these formats the look-ahead stream decodes data only to reach a state that any block boundary already offers. Its output is thrown away, and it needs a block of memory as large as the staging buffer, which is about one second of PCM.

Seeking suffers more than looping. When the target lies before the reader and also before the look-ahead position, the swap does not apply and the main stream has to start from the beginning. The stream handling in the seek is guarded by target < r->position, so a forward seek gets no help from it and has to decode everything in between.

What I want is arithmetic. If one source block always yields a fixed number of PCM bytes, the block that holds a PCM offset is the offset divided by that number. The coded position is then the block number times block_align. The codec already supplies the PCM size of a block through stream_size, and OpenPcmDecoderAcm already asks for it when it sizes the staging buffer. I move that query into a helper, BlockOutput, so that opening and seeking use the same figure. The buffer size remains the larger of avg_bytes_per_sec and the output of one block.

The decision itself goes into BlocksStandAlone, which names the four format tags explicitly. I prefer a list to a test for "anything but MPEG", because a codec added later could carry state between blocks and must not get this treatment by default. The predicate also requires a non-zero block_align and a non-zero block output, since MoveToBlock divides by both. A format that fails those checks keeps the two-stream path. Both inputs are fixed once the main stream is open, so the answer does not change during the life of the record.

Another option is to leave the look-ahead running and only add the direct seek. That is a smaller change, but until the look-ahead is parked every read would still decode towards a position that no seek uses any more. I therefore skip the look-ahead for these formats entirely: SuggestReadAndOpen returns once the main stream is open, AllocateAheadBlock sets buffer_size without allocating, and ReadPcmDecoderAcm passes over the look-ahead section. ReleaseAcm already has to cope with an opening that fails halfway, and both CloseStream and TrackedFree accept null, so closing needs no change.

A frame index for MPEG audio would extend the idea to MP3. I leave that out because starting at an arbitrary frame needs some earlier frames decoded first, and the result would have to be shown to match a decode from the start sample for sample. The look-ahead stream already solves the loop case there. The MP3 converter writes kWaveFormatMpegLayer3 as its source tag, so BlocksStandAlone is false for it and it keeps both streams.

Take a mono mu-law sound with a block_align of 1, where each byte gives 2 bytes of PCM. Suppose the reader is at byte 960000 and seeks to sample 80000, which is PCM offset 160000, while the look-ahead is already past that offset. Under the present lines the main stream restarts. A conversion step takes at most 2048 source bytes and so yields 4096 PCM bytes, which means 40 steps before the buffer covers the target. Under the new lines the block number is 80000, coded_pos becomes 80000, position becomes 160000, and the seek decodes nothing at all.

A mono IMA ADPCM sound shows the case inside a block. With a block_align of 256, a block holds 505 samples, or 1010 PCM bytes. Sample 100000 is offset 200000. Decoding from the start takes 25 steps of 8 blocks each, whichever direction the seek has. The direct seek picks block 198, sets coded_pos to 50688 and position to 199980, and then needs one step. The remaining 20 bytes are skipped inside the staging buffer by the code that already does so for every seek.

A target past the end needs care, because an unclamped block number would put coded_pos beyond coded_size and position beyond the end of the sound. MoveToBlock therefore limits the block number to the count of whole blocks in the data. For 10000 bytes of that mu-law sound and a request for sample 12000, it lands at coded_pos 10000 and position 20000. The next read then finds no data, and the seek ends in the usual end-of-data state. If bytes remain after the last whole block, that read offers them to the codec just as a sequential decode does. The block number is also limited so that position fits in 32 bits.

I do not reopen the main stream on a direct seek. The compression manager takes whole source blocks only, so no half-delivered block should be waiting inside the stream, and for these four formats there is no other state worth discarding. MoveToBlock must empty the staging buffer, though, by clearing both buffer_valid and buffer_offset, because the old samples belong to another position. The check for a target inside the buffered window still comes first, so a short seek within the buffer costs what it does today.

One behaviour may differ on damaged files. If a codec refuses a block in the middle, a sequential decode stops there, whereas a direct seek to a later block can play what follows. I consider that acceptable, and it probably matters little, since I expect the ADPCM decoders to produce something for any block header. Intact files are unaffected, because the codec's size for a block should match what it writes; that agreement is the assumption most worth testing.

It still has to be checked that no other code or test expects ahead_stream or ahead_pcm_pos to be filled in for an ADPCM or G.711 sound. The fields stay in the record and are simply null or zero for these formats. The declarations other files call keep their signatures, and the fuzz harness and the sound system load the entry points as before.

A test should decode a whole file of each of the four formats once. It should then seek to a block start, to the middle of a block, backwards, far forwards, to the exact end and past the end, and compare the samples after each seek with the full decode. It should include stereo ADPCM, where a wrong block size would show as swapped channels or an offset, and data with a partial last block. It should also check that ahead_stream is null for these formats and still set for an MP3 file.

@@ -1,9 +1,12 @@
 // lib/sound/acm_decoder.cpp - the converters that decode through the
 // compression manager: WAVE files with coded data, and MP3 files whose frames
-// go to the MPEG audio codec. Both keep the whole coded data in memory and run
-// two conversion streams over it: the main one for the reader, and a
-// look-ahead one that parks near the loop point so that a loop back costs a
-// stream swap and a little decoding instead of decoding from the start.
+// go to the MPEG audio codec. Both keep the whole coded data in memory.
+// MPEG audio carries decoder state from frame to frame, so two conversion
+// streams run over it: the main one for the reader, and a look-ahead one that
+// parks near the loop point so that a loop back costs a stream swap and a
+// little decoding instead of decoding from the start. ADPCM and G.711 blocks
+// decode on their own: such a sound has the main stream only, and a seek moves
+// it straight to the block that holds the sample.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,6 +70,49 @@
   r->acm.ahead_block = nullptr;
   r->acm.source_format = nullptr;
   r->acm.coded_data = nullptr;
+}
+
+// The PCM bytes the codec makes of one source block, by its own size
+// calculation; 0 when it gives none.
+uint32_t BlockOutput(const PcmDecoderRecord* r) {
+  uint32_t output = 0;
+  if (r->acm.main_stream == nullptr ||
+      g_acm.stream_size(r->acm.main_stream, SourceFormat(r)->block_align, &output,
+                        plat::kACM_STREAMSIZEF_SOURCE) != 0)
+    return 0;
+  return output;
+}
+
+// Whether every source block decodes without the blocks before it: an ADPCM
+// block starts with its own predictor state and a G.711 code is a sample by
+// itself, while an MPEG audio frame can draw on the frames before it. Such a
+// sound needs no look-ahead stream, as a seek can start at any block. Asked
+// once the main stream is open.
+bool BlocksStandAlone(const PcmDecoderRecord* r) {
+  switch (SourceFormat(r)->format_tag) {
+    case plat::kWaveFormatAdpcm:
+    case plat::kWaveFormatImaAdpcm:
+    case plat::kWaveFormatAlaw:
+    case plat::kWaveFormatMulaw:
+      return SourceFormat(r)->block_align != 0 && BlockOutput(r) != 0;
+    default:
+      return false;
+  }
+}
+
+// Puts the reader at the start of the source block that holds the PCM offset
+// `target`, or behind the last whole block when the data ends before it, with
+// the staging buffer empty. Only for blocks that stand alone.
+void MoveToBlock(PcmDecoderRecord* r, int64_t target) {
+  const int64_t block_align = SourceFormat(r)->block_align;
+  const int64_t block_output = BlockOutput(r);
+  const int64_t whole_blocks = r->acm.coded_size / block_align;
+  // The last limit keeps the position within its 32 bits.
+  const int64_t block = std::min<int64_t>({target / block_output, whole_blocks, INT32_MAX / block_output});
+  r->acm.coded_pos = static_cast<uint32_t>(block * block_align);
+  r->position = static_cast<int32_t>(block * block_output);
+  r->buffer_valid = 0;
+  r->buffer_offset = 0;
 }
 
 // One conversion step of at most 2048 source bytes (or one source block when
@@ -95,7 +141,8 @@
 }
 
 // Steps 3 to 5 of the opening, shared by both converters: the PCM format,
-// the coded data in memory, the two streams.
+// the coded data in memory, the main stream and, where the blocks do not
+// stand alone, the look-ahead stream.
 bool SuggestReadAndOpen(PcmDecoderRecord* r) {
   std::memset(&r->format, 0, sizeof(r->format));
   r->format.format_tag = plat::kWaveFormatPcm;
@@ -113,13 +160,17 @@
   r->acm.coded_pos = 0;
   r->acm.main_stream = OpenStream(r);
   if (r->acm.main_stream == nullptr) return false;
+  if (BlocksStandAlone(r)) return true;
   r->acm.ahead_stream = OpenStream(r);
   return r->acm.ahead_stream != nullptr;
 }
 
+// Sets the staging buffer's size and, for a sound with a look-ahead stream,
+// allocates the block of that size which the look-ahead decodes into.
 bool AllocateAheadBlock(PcmDecoderRecord* r, uint64_t size) {
   if (size == 0 || size > (64u << 20)) return false;
   r->buffer_size = static_cast<int32_t>(size);
+  if (BlocksStandAlone(r)) return true;
   r->acm.ahead_block = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(size), "", 0));
   return r->acm.ahead_block != nullptr;
 }
@@ -296,12 +347,7 @@
   // One second of PCM per read, but never less than one coded block gives:
   // a block of more than a second would otherwise never fit and the sound
   // would end before it began.
-  uint64_t size = r->format.avg_bytes_per_sec;
-  uint32_t block_output = 0;
-  if (g_acm.stream_size(r->acm.main_stream, SourceFormat(r)->block_align, &block_output,
-                        plat::kACM_STREAMSIZEF_SOURCE) == 0 &&
-      block_output > size)
-    size = block_output;
+  const uint64_t size = std::max<uint64_t>(r->format.avg_bytes_per_sec, BlockOutput(r));
   if (!AllocateAheadBlock(r, size)) {
     ReleaseAcm(r);
     return -1;
@@ -452,8 +498,9 @@
 int ReadPcmDecoderAcm(PcmDecoderRecord* r) {
   PcmDecoderAcmState& a = r->acm;
   // Look-ahead: carry the second decoder towards the loop point, a step per
-  // read; its output only moves its state on.
-  if (static_cast<int32_t>(a.ahead_pcm_pos) != r->ahead_target) {
+  // read; its output only moves its state on. Blocks that stand alone have no
+  // second decoder: a loop back goes straight to its block.
+  if (!BlocksStandAlone(r) && static_cast<int32_t>(a.ahead_pcm_pos) != r->ahead_target) {
     if (static_cast<int64_t>(a.ahead_pcm_pos) > r->ahead_target) {
       CloseStream(&a.ahead_stream);
       a.ahead_stream = OpenStream(r);
@@ -505,7 +552,10 @@
     r->position = static_cast<int32_t>(target);
     return 0;
   }
-  if (target < r->position) {
+  if (BlocksStandAlone(r)) {
+    // Forwards or backwards, the decoding starts at the target's own block.
+    MoveToBlock(r, target);
+  } else if (target < r->position) {
     if (target >= static_cast<int64_t>(a.ahead_pcm_pos)) {
       // The look-ahead decoder is nearer: it becomes the main one.
       CloseStream(&a.main_stream);
